A logical font whose face name is empty, or is neither substituted nor installed, always gets the default sans face, even when its pitch and family ask for something else. Columns laid out for a fixed-pitch font no longer line up, and roman text loses its serifs. When the name leads nowhere, the font should follow `lfPitchAndFamily`: a monospaced face for fixed pitch, or for the modern family unless variable pitch is requested, and a serif face for the roman family. Other requests keep the default face. Substituted and installed names, and the answers of `ResolveFace`, must stay as they are.

`MakeFont` takes the face name out of the logical font with `FaceOf` and hands it to `ResolveFace`, which only receives a string. `ResolveFace` trims the name, looks its lower-case form up in `Substitutions`, then asks `QFontDatabase::hasFamily`, and otherwise answers `DefaultFace`, which is Liberation Sans. An empty name gets the same answer at once. The `QFont` is built from that answer, so by then the choice of face is settled.

The cause of the wrong fallback is that the name is the only thing consulted. `LOGFONTW` also carries `lfPitchAndFamily`, whose low two bits hold the pitch and whose high four bits hold the family. These bits matter most when the name cannot be honoured, because they describe the kind of face the caller can live with. `MakeFont` probably passes a fixed pitch on to Qt as a hint later, but the family is already named as Liberation Sans, so I do not expect the hint to override an installed proportional face.

Take a font named "Plain Typewriter", which I assume is neither in the table nor installed, with `lfPitchAndFamily` equal to 0x31, that is, modern family and fixed pitch. Today `ResolveFace` falls through to its last line and the font is made from Liberation Sans, where an "i" and an "M" have different advances. With the new fallback, the pitch bits equal `FIXED_PITCH` and the font is made from Liberation Mono, so the columns hold.

A second example is the name "Old Book", equally unknown, with the value 0x12: roman family, variable pitch. Today it also ends in Liberation Sans. With the new rule the pitch test fails, the family is 0x10, and the result is Liberation Serif. With the value 0 for the same name, neither test matches and the face stays Liberation Sans, so callers that fill in nothing but a name and a height see no difference.

The obvious alternative is to give `ResolveFace` the whole logical font or an extra parameter. Its declaration lives in a header that other code uses, and a replacement service installed through `SetFontService` may well override it, so I want its signature and its answers untouched. I therefore keep `ResolveFace` as the question about a name alone and put the pitch and family decision in `MakeFont`, which already has the complete record in hand.

`MakeFont` then has to tell a fallback from a deliberate choice, because Liberation Sans is also a legitimate result for a name that is substituted or installed. Comparing the answer with `DefaultFace` is not enough by itself: a classic sans name marked with a fixed pitch would suddenly turn monospaced. So the fallback applies only if the answer is `DefaultFace` and the trimmed name is also unknown to both the table and the font database. Keeping the first condition also means that a derived service whose `ResolveFace` names some other face still gets the face it asked for.

That second condition needs the same table lookup that `ResolveFace` performs. Instead of writing the loop twice, I move it into one helper that lower-cases the name and answers the substitute or null, and both places use it. `ResolveFace` still checks the table before the installed families, so its order and results do not change.

The precedence between pitch and family needs a decision. Fixed pitch comes first whatever the family says, since broken columns do more harm than missing serifs; 0x11 therefore gives Liberation Mono. The modern family describes an even stroke and is not necessarily monospaced, so it leads to the fixed face only when variable pitch is not requested: 0x30 gives Liberation Mono, while 0x32 stays with Liberation Sans. The swiss, script and decorative families have no better candidate among these three faces and keep the default. An empty name follows the same rules, because it is just as uninformative as an unknown one, whereas "Default" is probably an entry in the table and would then remain the sans face.

The family values are not among the pitch constants that the graphics header declares beside `FIXED_PITCH`, so I keep a mask and the two values I need local to this file, under names that cannot clash with the platform's own. The effect that callers notice is that extents and metrics of such fonts follow the new face, as far as they are measured on the font from `MakeFont`. It still has to be checked that no stock font relies on an unknown name together with a fixed pitch.

Tests should pin the face of `MakeFont` for an invented name with 0, 0x31, 0x12, 0x11, 0x30 and 0x32, and for an empty name with `FIXED_PITCH`. They should also check that a substituted sans name with `FIXED_PITCH` still gives Liberation Sans, and that `ResolveFace` on the invented name still answers Liberation Sans. Comparing `family()` on the `QFont` is enough for this and does not depend on glyph measures.

@@ -4,6 +4,9 @@
 // advances, as the platform measures it, and its pixels are exact. A negative height is the em height
 // (Qt's pixel size); a positive height is the cell height (ascent + descent), reached by scaling the
 // pixel size by the face's own ratio.
+//
+// A font whose face name is neither substituted nor installed falls back by its pitch and family, so that
+// fixed-pitch text keeps its columns and roman text its serifs.
 
 #include "platform/gdi/DeviceBackend.h"
 #include "platform/gdi/Gdi.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
-// The face used for "Default", an empty name and names that are neither substituted nor installed.
+// The face used for "Default", and for an empty name and names that are neither substituted nor installed
+// unless the logical font's pitch and family ask for one of the two faces below.
 const char16_t DefaultFace[] = u"Liberation Sans";
+const char16_t FixedFace[] = u"Liberation Mono";
+const char16_t RomanFace[] = u"Liberation Serif";
+
+// The family in the high four bits of `lfPitchAndFamily` (the platform's numeric values).
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;  // variable stroke width, with serifs
+constexpr int FamilyModern = 0x30; // constant stroke width, usually monospaced
 
 struct TSubstitution {
     const char16_t* Name;
@@ -59,6 +70,31 @@
     return QString::fromUtf16(font.lfFaceName, n);
 }
 
+// The substitute for a trimmed face name in any case; null when the table does not have the name.
+const char16_t* SubstituteOf(const QString& name) {
+    const QString lower = name.toLower();
+    for (const TSubstitution& s : Substitutions)
+        if (lower == QString::fromUtf16(s.Name)) return s.Face;
+    return nullptr;
+}
+
+// Whether a trimmed face name leads to a face by itself, through the table or as an installed family.
+bool IsKnownFace(const QString& name) {
+    if (name.isEmpty()) return false;
+    return SubstituteOf(name) != nullptr || QFontDatabase::hasFamily(name);
+}
+
+// The face for a logical font whose name is not known. A fixed pitch goes before the family; the modern
+// family is taken as monospaced unless a variable pitch is asked for.
+const char16_t* FallbackFace(const LOGFONTW& font) {
+    const int pitch = font.lfPitchAndFamily & 3;
+    const int family = font.lfPitchAndFamily & FamilyMask;
+    if (pitch == FIXED_PITCH) return FixedFace;
+    if (family == FamilyModern && pitch != VARIABLE_PITCH) return FixedFace;
+    if (family == FamilyRoman) return RomanFace;
+    return DefaultFace;
+}
+
 std::unique_ptr<TFontService>& ServiceSlot() {
     static std::unique_ptr<TFontService> service = std::make_unique<TFontService>();
     return service;
@@ -71,17 +107,19 @@
 QString TFontService::ResolveFace(std::u16string_view faceName) const {
     const QString name = QString::fromUtf16(faceName.data(), qsizetype(faceName.size())).trimmed();
     if (name.isEmpty()) return QString::fromUtf16(DefaultFace);
-    const QString lower = name.toLower();
-    for (const TSubstitution& s : Substitutions)
-        if (lower == QString::fromUtf16(s.Name)) return QString::fromUtf16(s.Face);
+    if (const char16_t* substitute = SubstituteOf(name)) return QString::fromUtf16(substitute);
     if (QFontDatabase::hasFamily(name)) return name;
     return QString::fromUtf16(DefaultFace);
 }
 
 QFont TFontService::MakeFont(const LOGFONTW& fontDev) const {
-    const QString face = FaceOf(fontDev);
-    QFont font(ResolveFace(
-        std::u16string_view(reinterpret_cast<const char16_t*>(face.utf16()), std::size_t(face.size()))));
+    const QString name = FaceOf(fontDev);
+    QString face = ResolveFace(
+        std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()), std::size_t(name.size())));
+    // ResolveFace knows the name alone; when that led nowhere, the pitch and family choose the face.
+    if (face == QString::fromUtf16(DefaultFace) && !IsKnownFace(name.trimmed()))
+        face = QString::fromUtf16(FallbackFace(fontDev));
+    QFont font(face);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
